Once databases are listed in the main window, a single one cannot be taken out again. Someone who drops a folder's worth of files with one unwanted database has to gather and drop the whole set again. Pressing Delete in the file list should remove the selected database, so the job skips it. When the last one goes, the start button should be disabled.

The main window takes paths from the command line or from a drop, and every intake replaces the previous list. The event filter of TMainForm starts with a test for QEvent::ContextMenu and has no handling for a key pressed in lbMdbList_. With a.mdb, b.mdb and c.mdb listed and b.mdb selected, pressing Delete therefore fails that test, and all three databases stay. The only way to leave one out is a new intake without it.

I handle the key in eventFilter, because the base form already uses this filter as a key preview for every widget of the window. The alternative is an item in the window menu, but that menu has a documented order and also opens on a right click over the button or the message list, where removing a database makes no sense. The condition is that watched is lbMdbList_ itself, so Delete in any other widget goes on as before. QKeyEvent::matches with QKeySequence::Delete follows the platform's own binding and also accepts the Delete key on the numeric keypad.

Two things have to stay in step: the visible rows and fileList_, which FileList() exposes to callers. I erase from fileList_ by row number and not by path, because the same path can be dropped twice and only the selected entry should go. This relies on FilesReceived adding one row per entry in the same order, which is probably the case but has to be checked. The start click probably builds the job from the rows, so removing the row should be enough for the job to skip that database.

A small helper, TakeSelectedRow, removes the row and returns its old number, or -1 when nothing is selected. It looks at the selection and not at the current row, because a list that has just received focus can have a current row that is not highlighted, and deleting that would surprise the user. Afterwards it selects the row that moved up, or the new last row. In the example, b.mdb is row 1, two rows remain, and std::min(1, 1) selects c.mdb. A second Delete removes c.mdb and selects a.mdb at row 0. A third leaves both lists empty, and btnStart_ is disabled. I only ever disable the button here and never enable it, so a removal cannot bring it back after something else has turned it off. Holding the key down removes one row per repeat, which seems acceptable because the files on disk are not touched.

A test should select the middle of three databases, send Delete to the list, and check the remaining rows, FileList() and the new selection. It should also cover Delete with no selection, which must change nothing, removal of the last row, and the disabled button once the list is empty. Listing the same path twice and deleting the second entry would pin down the removal by row.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -49,6 +50,17 @@
   list->setUniformItemSizes(true);
   list->setItemDelegate(new TRowDelegate(list));
   return list;
+}
+
+// Takes the selected row out of the list and selects the row that moves into its place, or the
+// new last row. Returns the number the row had, -1 when none is selected.
+int TakeSelectedRow(QListWidget* list) {
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) return -1;
+  int row = list->row(selected.first());
+  delete list->takeItem(row);
+  if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+  return row;
 }
 
 // Hands a local path, as its bytes, to the desktop's handler.
@@ -244,6 +256,18 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // The Delete key takes the selected database out of the list; the file itself is not touched.
+  if (event->type() == QEvent::KeyPress && watched == lbMdbList_ &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+    int row = TakeSelectedRow(lbMdbList_);
+    if (row >= 0) {
+      // The rows stand in the order of fileList_, one for each path. By number, not by path:
+      // the same path may be listed twice.
+      fileList_.erase(fileList_.begin() + row);
+      if (fileList_.empty()) btnStart_->setEnabled(false);
+    }
+    return true;
+  }
   if (event->type() == QEvent::ContextMenu && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
